The message codec works out the envelope's header size separately in three places, and both encryption and decryption carry their own handling of the machine's byte order. Decryption juggles two buffers and a raw pointer, of which only one buffer is in use on any given machine. A change to either rule has to be repeated consistently by hand, and a slip would garble messages. Please state each rule once, so that the encrypt and decrypt functions read as the plain sequence of steps they are. Results, errors, wiping of secrets and progress reports must stay as they are.

The sum `kSaltBytes + IvBytes(cipher)` is the size of everything ahead of the ciphertext. It stands in `CheckEnvelopeSize` as part of `minimum`, and it is computed again as `header` in `EncryptToHex` and in `DecryptHex`. The three must agree: the encrypting side decides where the ciphertext starts, the decrypting side decides where to cut, and the check decides what is too short. Nothing ties them together today except that they are spelled alike.

The second rule is the byte order. `EncryptToHex` tests `std::endian::native == std::endian::little` to decide whether the units in memory are already the UTF-16LE plaintext. `DecryptHex` makes the same test under the name `kInPlace` and consults it four more times: for the size of `text`, for the size of `rest`, for the choice of `bytes`, and for the final `LoadUtf16Le`. It is one fact about the machine, spread through two functions that are really about keys, sizes and hex.

The encrypting branches also duplicate the cipher call. Both end in `CryptInChunks` with `true`, `Cipher::kStreamChunk` and `true`, and the length `size - header`. They differ only in where the input lies: in the text itself, or in the envelope after a copy. If someone altered the chunk size or the progress flag in one branch alone, a little-endian build would probably never reveal the mistake, because the other branch never runs there.

I want one constant for the byte order, `kUnitsAreUtf16Le`, and one function for the header size, `HeaderBytes`. Both go into an unnamed namespace at the top, since `CheckEnvelopeSize` needs the header size too. `HeaderBytes` can call `IvBytes` before its definition because the codec's header declares it. With these in place, the two branches on byte order need a home each, one for encryption and one for decryption.

For encryption I choose a function, `EncryptUnits`, which takes the cipher, the text, the envelope buffer and the header size. It sets the input pointer to the output position by default. On a little-endian machine it points the input at the text's own memory instead, and otherwise it copies the units into the envelope first. One `CryptInChunks` call follows. The overload with separate input and output is documented to accept the same bytes for both, so the big-endian case can use it without a second call.

The wipe needs care here. In the copying branch the envelope holds plaintext until the cipher overwrites it, so `envelope.Used` must be called before `StoreUtf16Le`, in case the cipher call throws. I keep that order, and the bound `header + size` inside the new function equals the old `size`, because `size` there counts only the ciphertext. In the other branch the envelope never holds plaintext, so `Used` is still not called.

For decryption a function is not enough, because the storage has to outlive several steps: the hex reader fills it, the size check and `KeyCipher` come next, the cipher works on it, and only then does it become text. A small class, `DecryptedText`, fits that lifetime. It owns both the `SecretText` and the `SecretBytes`, sizes whichever the machine needs, and offers `Bytes` for the reader and the cipher and `Take` for the result.

I considered always decrypting into a `SecretBytes` and converting afterwards. It would remove the byte-order question from `DecryptHex` altogether, but it would hold a second buffer as large as the message and add a pass over it on little-endian machines. The present code goes out of its way to avoid that, so I keep the in-place path and only move the decision about it.

Returning the result changes slightly in form. `DecryptHex` returns a local `SecretText` today, while `Take` has to move a member out, so it needs `std::move` and I include `<utility>` for it. The move constructor of `SecretString` wipes the source afterwards, so characters stored inside the object for a short text do not linger. For a longer text the move normally just hands over the allocation, so no copy of the message is made.

Take the text `abc` with a stream cipher. `kSaltBytes` is 8 and the IV is empty, so `header` is 8, `size` is 8 + 6 = 14, and the hex text has 28 characters. The present code passes `size - header`, which is 6, to the cipher. `EncryptUnits` computes `2 * text.size()`, which is also 6, and writes from byte 8 on. With a 16-byte IV the header is 24, the envelope has 30 bytes and the hex text 60 characters, under both versions.

Reading the 28 characters back, `rest_bytes` is 2 x 7 + 2 = 16. On a little-endian machine `text` starts with 8 units and `rest` is empty. The reader writes 6 bytes, and `resize` leaves 3 units. `DecryptedText` given 16 makes the same 8 units, and `Take(6)` leaves the same 3. On a big-endian machine both versions have an empty text and 16 bytes at first, then grow the text to 3 units and load them from the bytes.

The order of the steps in `DecryptHex` must not move, because it decides which error a person sees. The storage is still created after the head is read, `reader.Finish` still runs before `CheckEnvelopeSize`, and the cipher is keyed only after both. The minimum in `CheckEnvelopeSize` also keeps its value: 10 bytes for a stream cipher and 26 for one with a 16-byte IV. The comment about the bound for 100 characters still holds, while the one about decoding into the text's units belongs with the class.

There is a small gain in what the compiler checks. `EncryptToHex` and `DecryptHex` are templates, where a discarded `if constexpr` branch is not instantiated. `EncryptUnits` and `Take` are ordinary functions, so the branch for the other byte order is fully type-checked on every machine, even though it still does not run there.

For tests, a round trip with fixed random bytes should pin this down for a stream cipher and for a block cipher, with a text of one unit, a short one and one long enough to leave the string's internal storage. The hex length should be twice the header plus four digits per unit, and an envelope one code unit below the minimum should still raise `kTooShort` with the same `count` and `needed`. The message stream code adds up `kSaltBytes + IvBytes(cipher)` for itself too, but sharing the function with it would mean declaring it in the header, so I leave that alone.

@@ -8,6 +8,7 @@
 #include "message/message_codec.h"
 
 #include <bit>
+#include <utility>
 
 #include "message/burn_on_exit.h"
 #include "message/chunk_buffer.h"
@@ -17,6 +18,57 @@
 #include "message/passphrase_key.h"
 
 namespace velsor {
+
+namespace {
+
+// True where the units of a text in memory are already its UTF-16LE bytes, so the cipher can work
+// on the text itself.
+constexpr bool kUnitsAreUtf16Le = std::endian::native == std::endian::little;
+
+// The bytes ahead of the ciphertext: the salt, then the IV if the cipher takes one.
+std::size_t HeaderBytes(const Cipher& cipher) { return kSaltBytes + IvBytes(cipher); }
+
+// Encrypts the text's UTF-16LE bytes into the envelope, right behind its header.
+void EncryptUnits(Cipher& cipher, std::u16string_view text, ChunkBuffer& envelope, std::size_t header) {
+  const std::size_t size = 2 * text.size();
+  uint8_t* out = envelope.Data() + header;
+  const uint8_t* in = out;
+  if constexpr (kUnitsAreUtf16Le) {
+    // Encrypted from the text's own memory, so the envelope never holds plaintext.
+    in = reinterpret_cast<const uint8_t*>(text.data());
+  } else {
+    // The plaintext is copied into the buffer here, so the wipe must reach its end.
+    envelope.Used(header + size);
+    StoreUtf16Le(text, out);
+  }
+  CryptInChunks(cipher, in, out, size, true, Cipher::kStreamChunk, true);
+}
+
+// Holds a message's ciphertext while it is decrypted in place, then gives the text. The bytes lie
+// in the text's own units where those are UTF-16LE, and in a buffer beside it elsewhere.
+class DecryptedText {
+ public:
+  // Room for capacity bytes, an even number.
+  explicit DecryptedText(std::size_t capacity)
+      : fText(kUnitsAreUtf16Le ? capacity / 2 : 0, u'\0'), fBytes(kUnitsAreUtf16Le ? 0 : capacity) {}
+
+  uint8_t* Bytes() { return kUnitsAreUtf16Le ? reinterpret_cast<uint8_t*>(fText.data()) : fBytes.data(); }
+
+  // Hands over the first size bytes, decrypted by now, as text.
+  SecretText Take(std::size_t size) {
+    // Drops the unused slack, leaving size / 2 units.
+    fText.resize(size / 2);
+    // Only on big-endian machines are the bytes turned into units here.
+    if constexpr (!kUnitsAreUtf16Le) LoadUtf16Le(fBytes.data(), fText.size(), fText.data());
+    return std::move(fText);
+  }
+
+ private:
+  SecretText fText;
+  SecretBytes fBytes;
+};
+
+}  // namespace
 
 // The smaller of the two sizes: 256 and 160 give 160.
 int32_t EffectiveKeySize(const Cipher& cipher, const Hash& hash) {
@@ -32,7 +84,7 @@
 
 void CheckEnvelopeSize(const Cipher& cipher, uint64_t bytes) {
   // The 2 is one code unit of ciphertext, the least a message can have.
-  const uint64_t minimum = kSaltBytes + IvBytes(cipher) + 2;
+  const uint64_t minimum = HeaderBytes(cipher) + 2;
   if (bytes >= minimum) return;
   MessageErrorValues values;
   values.name = cipher.Algorithm();
@@ -61,23 +113,13 @@
   if (text.empty()) throw MessageError(MessageErrorKind::kEmptyMessage, {});
   CheckPassphraseForEncryption(passphrase);
 
-  const std::size_t header = kSaltBytes + IvBytes(cipher);
+  const std::size_t header = HeaderBytes(cipher);
   const std::size_t size = header + 2 * text.size();
   ChunkBuffer envelope(size);
   // Fills the salt and IV in the buffer's first header bytes.
   random(envelope.Data(), header);
   KeyCipher(hash, cipher, envelope.Data(), passphrase);
-  if constexpr (std::endian::native == std::endian::little) {
-    // The units in memory are the UTF-16LE plaintext: encrypted from there,
-    // so the envelope never holds plaintext.
-    CryptInChunks(cipher, reinterpret_cast<const uint8_t*>(text.data()), envelope.Data() + header, size - header, true,
-                  Cipher::kStreamChunk, true);
-  } else {
-    // The plaintext is copied into the buffer here, so the wipe must reach its end.
-    envelope.Used(size);
-    StoreUtf16Le(text, envelope.Data() + header);
-    CryptInChunks(cipher, envelope.Data() + header, size - header, true, Cipher::kStreamChunk, true);
-  }
+  EncryptUnits(cipher, text, envelope, header);
   // Two digits per byte: a 40-byte envelope gives 80 characters.
   Hex hex(2 * size, typename Hex::value_type{});
   EnvelopeToHex(envelope.Data(), size, hex.data());
@@ -102,35 +144,26 @@
 SecretText DecryptHex(std::basic_string_view<CharT> hex_text, std::u16string_view passphrase, Hash& hash,
                       Cipher& cipher) {
   BurnOnExit burn(cipher);
-  const std::size_t header = kSaltBytes + IvBytes(cipher);
+  const std::size_t header = HeaderBytes(cipher);
   HexTextReader reader;
   SecretBytes head(header);
   // Capacity header stops this read once the salt and IV are written, and consumed marks where the
   // rest starts.
   const auto head_step = reader.Read(hex_text, head.data(), header);
-  // Every four characters give at most two bytes; the rest of the envelope is
-  // decoded straight into the text's units, on a little-endian machine their
-  // UTF-16LE bytes, and decrypted there.
-  constexpr bool kInPlace = std::endian::native == std::endian::little;
+  // Every four characters give at most two bytes.
   // For 100 characters this gives 2 x 25 + 2 = 52 bytes. The text's size also counts the head's
   // digits and any spaces, so the bound is never below what the rest can give.
   const std::size_t rest_bytes = 2 * (hex_text.size() / 4) + 2;
-  SecretText text(kInPlace ? rest_bytes / 2 : 0, u'\0');
-  SecretBytes rest(kInPlace ? 0 : rest_bytes);
-  uint8_t* bytes = kInPlace ? reinterpret_cast<uint8_t*>(text.data()) : rest.data();
-  const std::size_t rest_size = reader.Read(hex_text.substr(head_step.consumed), bytes, rest_bytes).written;
+  DecryptedText text(rest_bytes);
+  const std::size_t rest_size = reader.Read(hex_text.substr(head_step.consumed), text.Bytes(), rest_bytes).written;
   // Finish runs before the size check, so a malformed text is reported as such rather than as too
   // short.
   reader.Finish();
   CheckEnvelopeSize(cipher, head_step.written + rest_size);
 
   KeyCipher(hash, cipher, head.data(), passphrase);
-  CryptInChunks(cipher, bytes, rest_size, false, Cipher::kStreamChunk, true);
-  // Drops the unused slack, leaving rest_size / 2 decrypted units.
-  text.resize(rest_size / 2);
-  // Only on big-endian machines are the bytes turned into units here.
-  if constexpr (!kInPlace) LoadUtf16Le(bytes, text.size(), text.data());
-  return text;
+  CryptInChunks(cipher, text.Bytes(), rest_size, false, Cipher::kStreamChunk, true);
+  return text.Take(rest_size);
 }
 
 }  // namespace
